The access level tests replace process-wide settings, namely the password hash cost and the factory defaults, and each has to put the old values back by hand. The fixture does this in SetUp and TearDown. The FactoryValuesAndInstallationFile test does it with a saved copy and a call on its last line, so leaving that test early skips the restore and its own defaults stay in force for later tests in the same process. Please make the restore happen however a test ends, and have the fixture and that test share one way of doing it. The existing checks should stay as they are.

Both the fixture and the FactoryValuesAndInstallationFile test change state that belongs to the whole process. The fixture stores the old values in FOldIterations and FOldDefaults during SetUp and writes them back in TearDown. The standalone test keeps a local called old and calls SetAccessLevelDefaults(old) as its last statement. So the same save and restore is written out twice, in two different forms, and the two forms don't give the same protection.

The fixture's version is sound, because GoogleTest runs TearDown even after a failed ASSERT in the test body, as the comment there says. The standalone test has no such help. A fatal assertion in GoogleTest returns from the function, so any ASSERT that fails before the last line skips SetAccessLevelDefaults(old). The body sets up an installation file along the way, and that step is probably checked with an ASSERT, so an early return is a realistic path. An exception would skip the call in the same way.

Take the defaults in force before the test as D. The test calls SetAccessLevelDefaults(TAccessLevelDefaults::BuiltIn()) near its start. Under the present lines, if an assertion returns from the body after that, the built-in defaults stay in force, and a later test in the process that relies on D gets them instead. With an object whose destructor restores the settings, the same early return destroys that object, and D is back before the next test starts. When the test runs to its end, D comes back under both versions.

For the fixture the result is the same as today. If the hash cost is 10000 when a test starts, SetUp lowers it to 16 and TearDown raises it to 10000 again. With the restoring object as a member, 10000 is read when the fixture is constructed, SetUp still lowers the cost to 16, and the fixture's destructor puts 10000 back. GoogleTest builds a new fixture object for every test, so the saved values are always those from just before that test.

I could move the standalone test onto AccessLevelTest instead, but that fixture installs its own known passwords and the low hash cost, while this test is about the built-in and installation defaults, so it is better left without them. I could also turn the one ASSERT in it into an EXPECT, but that would let the test run on after a failed precondition, and the next ASSERT somebody adds would bring the problem back. A small class, TAccessLevelSettingsScope, ties the restore to the scope, which is what C++ destructors are for, and it serves both places.

The order of construction and destruction needs some care. Fixture members are constructed before SetUp runs, so the old values are read before anything is replaced, which SetUp has to arrange by hand today. I declare the new member first, so it is destroyed last, after the manager that was built under the test's own defaults. In the standalone test the object is the first local, ahead of the first SetAccessLevelDefaults call. The class deletes its copy operations, because a copy would restore the settings a second time at some other moment.

The class saves the hash cost together with the defaults, although the visible start of the standalone test replaces only the defaults. Writing back an unchanged cost does no harm there, and one class that covers both settings is simpler than two. The restore keeps the order TearDown uses now, with the defaults first and the iteration count second. Three comments need to change with the code: the one on SetUp, which mentions TearDown, the one on TearDown, which goes away with the function, and the one above the standalone test, which says that it restores the defaults itself.

I don't plan a separate test for the class. It is a test helper of a few lines, and what the existing tests check about levels and passwords doesn't depend on how the old settings return. What has to hold is that all of them still pass, in any order and when run singly. The early return itself can be checked once by hand, by making an assertion in the standalone test fail and confirming that the tests after it are unaffected.

@@ -13,26 +13,34 @@
 
 namespace {
 
+// Reads the process-wide hash cost and factory defaults when built and puts them back when
+// destroyed, so that a test left early, by a failed ASSERT for example, doesn't leak its own.
+class TAccessLevelSettingsScope {
+ public:
+  TAccessLevelSettingsScope() = default;
+  ~TAccessLevelSettingsScope() {
+    SetAccessLevelDefaults(FOldDefaults);
+    SetPasswordHashIterations(FOldIterations);
+  }
+  TAccessLevelSettingsScope(const TAccessLevelSettingsScope&) = delete;
+  TAccessLevelSettingsScope& operator=(const TAccessLevelSettingsScope&) = delete;
+
+ private:
+  const int FOldIterations = PasswordHashIterations();
+  const TAccessLevelDefaults FOldDefaults = GetAccessLevelDefaults();
+};
+
 // Quick hashes and known factory passwords for the length of a test.
 class AccessLevelTest : public ::testing::Test {
  protected:
-  // The old iteration count and defaults are read before anything is replaced, because TearDown
-  // puts them back. The new defaults must be in place before the manager is built, so that its
-  // level passwords are the three known ones, and the features are registered last because they
-  // need the manager.
+  // FOldSettings has already read the old values here. The new defaults must be in place before
+  // the manager is built, so that its level passwords are the three known ones, and the features
+  // are registered last because they need the manager.
   void SetUp() override {
-    FOldIterations = PasswordHashIterations();
-    FOldDefaults = GetAccessLevelDefaults();
     SetPasswordHashIterations(16);
     SetAccessLevelDefaults({MakePasswordHash("2222"), MakePasswordHash("3333"), MakePasswordHash("44444444")});
     FManager.emplace();
     RegisterAccessLevelFeatures(&*FManager);
-  }
-  // GoogleTest also runs this after a failed ASSERT in the test body, so the process-wide hash
-  // cost and defaults don't leak into later tests.
-  void TearDown() override {
-    SetAccessLevelDefaults(FOldDefaults);
-    SetPasswordHashIterations(FOldIterations);
   }
 
   // Valid only after SetUp has filled the optional.
@@ -60,12 +68,12 @@
     return element;
   }
 
+  // Declared first, so that the old settings return only after the other members are destroyed.
+  TAccessLevelSettingsScope FOldSettings;
   // Optional because fixture members are constructed before SetUp runs, and the manager has to
   // wait for the test defaults.
   std::optional<TAccessLevelManager> FManager;
   TRecordingMessageHost FBoxes;
-  int FOldIterations = 0;
-  TAccessLevelDefaults FOldDefaults;
 };
 
 }  // namespace
@@ -259,10 +267,10 @@
   EXPECT_FALSE(manager.LoadFromMemento(CreateXMLMemento("other")));
 }
 
-// Runs without the fixture, so it saves and restores the defaults itself. A new manager is built
-// after each change of the defaults.
+// Runs without the fixture, so it needs its own scope object, built before the first change of the
+// defaults. A new manager is built after each change.
 TEST(AccessLevelDefaults, FactoryValuesAndInstallationFile) {
-  const TAccessLevelDefaults old = GetAccessLevelDefaults();
+  TAccessLevelSettingsScope oldSettings;
   SetAccessLevelDefaults(TAccessLevelDefaults::BuiltIn());
   {
     TAccessLevelManager manager;
@@ -285,7 +293,6 @@
     EXPECT_FALSE(manager.IsLevelPassword(alvl_Technical, "3917"));
     EXPECT_TRUE(manager.IsLevelPassword(alvl_Installer, "7148"));  // a malformed entry keeps the factory value
   }
-  SetAccessLevelDefaults(old);
 }
 
 TEST(TextScrambler, EncodeDecode) {
